When a metadata value reaches the transport listener with its DIDL-Lite markup still escaped (`&lt;item&gt;…` rather than `<item>…`), the listener gets a `corva::MediaMetaData` whose fields are all empty, although the title, artist and resources are in the text. Please have such a value understood: if it holds no item as it stands but starts, after any blanks, with `&lt;`, the listener should receive the metadata found after undoing one level of the five standard XML entities, with `GetMetaDataText` giving that unescaped text. If this finds no item either, the listener should get what it gets today.

`SINK_UPNP_NotifyAVTListener` handles the metadata variables by building a `corva::MediaMetaData`, calling `SetConformMetaData(value)` and passing the object to the listener. The result of `SetConformMetaData` is ignored. The class documents -1 for text that holds no DIDL-Lite item or container, and says that every field is then empty. So a listener cannot tell from the fields a value without metadata from a value whose markup merely arrived in a form the parser does not recognise.

One such form deserves support: markup that still carries one level of XML escaping. DIDL-Lite travels as text inside other XML, so it is escaped once per enclosing document, and a sender that escapes once too often, or a step that forgets to undo a level, leaves `&lt;DIDL-Lite` where `<DIDL-Lite` is expected. `ReportToListener` passes on values that `marlo::LastChange` has already decoded, so whatever escaping remains at this point belongs to the value itself. Nothing after this call would probably undo it for the listener.

Take the value `&lt;item&gt;&lt;dc:title&gt;Rock &amp;amp; Roll&lt;/dc:title&gt;&lt;/item&gt;`. By the documented contract, `SetConformMetaData` finds no item in it and returns -1, and the listener reads "" from `GetTitle`. With one level undone, the text is `<item><dc:title>Rock &amp; Roll</dc:title></item>`. The class accepts an item without its wrapper and with undeclared prefixes, so `GetTitle` gives `Rock & Roll`. The inner `&amp;` must survive the unescaping, because it belongs to the markup.

That example settles how the unescaping has to work. It must be a single pass from left to right that never looks again at what it has written. Replacing the entities one after another over the whole text could turn `&amp;lt;` into `&lt;` and then into `<`, which would corrupt a title that legitimately contains an escaped bracket. `EntityTable` already holds the five entities and their lengths, so I want to look them up there rather than spell them a second time. The table is indexed by character only, so `Set` also records which bytes it was called for, and the reverse search visits just those. During the unescaping, the search runs only where the text has an `&`.

I undo the escaping only as a second attempt, and only after `SetConformMetaData` has returned -1. Unescaping up front would damage ordinary metadata: a correct `<dc:title>Rock &amp; Roll</dc:title>` would become malformed markup. Trying the value as it stands first means that every value that parses today takes the same path and gives the same object. It also means that if the parser does accept some escaped text by itself, the second attempt never runs for it.

A second condition keeps the retry narrow: the value must start with `&lt;` once leading spaces, tabs and line ends are skipped. Values such as `NOT_IMPLEMENTED`, which also hold no item, are turned away by that comparison before anything is allocated. A null value also gives -1, so it has to be rejected before the text is examined. An empty value returns 0 and never gets that far. When memory runs out, the result is -989 rather than -1, and allocating another copy at that moment makes little sense, so that case stays as it is.

The second attempt goes into a second `MediaMetaData`. Reusing the first object would be shorter, but a failed retry would leave it holding the unescaped text, and `GetMetaDataText` would then answer something other than the value that was sent. With two objects, the first one remains exactly what the listener gets today, and the second is handed over only when its own parse returns 0. Both live for the call only, which keeps the existing rule that the listener copies what it keeps.

The working copy needs no size calculation beyond the length of the value plus its terminator, since each entity is longer than the character it stands for. I allocate it with `new (std::nothrow)`, as the store does for its own arrays, and a null result simply means that the first object is used. The store's escaping buffers are not a candidate, because this function receives only the listener, the index and the value.

Some inputs deliberately stay as they are. Markup escaped twice over starts with `&amp;lt;`, does not match the condition and still yields empty fields. Guessing at several levels would make it harder to say what a listener receives. Numeric references such as `&#13;` are copied through unchanged, so the DIDL-Lite parser deals with them as part of the markup. A lone `&` that starts none of the five entities is copied as well.

A test should call `SINK_UPNP_NotifyAVTListener` with index 15 and a recording listener that copies the title and `GetMetaDataText` during the call. The `Rock & Roll` value above should give that title together with the unescaped text, and the same item unescaped from the start should give the same two results. An escaped text without an item, for example `&lt;foo/&gt;`, should give an empty title and the original text. Repeating the escaped case for indexes 18 and 20 would confirm that the other two metadata operations behave alike.

@@ -7,6 +7,9 @@
 struct EntityTable {
   const char* entity[256] = {};
   unsigned char length[256] = {};
+  // The bytes that have an entity, in the order they are set: the way back from an entity to its character.
+  unsigned char characters[256] = {};
+  int count = 0;
   EntityTable() {
     Set('&', "&amp;");
     Set('<', "&lt;");
@@ -17,9 +20,35 @@
   void Set(char c, const char* text) {
     entity[static_cast<unsigned char>(c)] = text;
     length[static_cast<unsigned char>(c)] = static_cast<unsigned char>(std::strlen(text));
+    characters[count++] = static_cast<unsigned char>(c);
+  }
+  // The character whose entity `text` starts with, or '\0' when it starts with none of them.
+  char Match(const char* text) const {
+    for (int i = 0; i < count; ++i) {
+      const unsigned char c = characters[i];
+      if (std::strncmp(text, entity[c], length[c]) == 0) return static_cast<char>(c);
+    }
+    return '\0';
   }
 };
 const EntityTable kEntities;
+
+// Copies `text` into `result` with one level of the table's entities undone; anything else, other
+// references included, is copied as it is. `result` needs room for `text` and its terminator only: every
+// entity is longer than its character.
+void UnescapeXmlText(const char* text, char* result) {
+  while (*text != '\0') {
+    const char c = *text == '&' ? kEntities.Match(text) : '\0';
+    if (c == '\0') {
+      *result++ = *text++;
+    } else {
+      // Never looked at again, so that "&amp;lt;" becomes "&lt;" and not "<".
+      *result++ = c;
+      text += kEntities.length[static_cast<unsigned char>(c)];
+    }
+  }
+  *result = '\0';
+}
 
 // The transport listener's operation for each AVTransport variable that has one.
 using TextNotification = void (DMR_CMN_AVTEventListener::*)(const char*);
@@ -59,6 +88,19 @@
     {&DMR_CMN_AVTEventListener::NotifyCurrentTransportActions, nullptr},
 };
 
+// Reads DIDL-Lite whose markup is still escaped ("&lt;DIDL-Lite ...") into `metaData`. False when `value`
+// does not start with an escaped '<', holds no item once unescaped either, or there is no memory.
+bool ReadEscapedMetaData(const char* value, corva::MediaMetaData* metaData) {
+  if (value == nullptr) return false;
+  if (kEntities.Match(value + std::strspn(value, " \t\r\n")) != '<') return false;
+  char* markup = new (std::nothrow) char[std::strlen(value) + 1];
+  if (markup == nullptr) return false;
+  UnescapeXmlText(value, markup);
+  const int32_t result = metaData->SetConformMetaData(markup);
+  delete[] markup;
+  return result == 0;
+}
+
 }  // namespace
 
 char* SINK_UPNP_EscapeXmlText(const char* text, char* result, std::size_t size) {
@@ -91,7 +133,11 @@
   } else if (operation.metaData != nullptr) {
     // Built for this call only: the listener copies what it keeps.
     corva::MediaMetaData metaData;
-    metaData.SetConformMetaData(value);
-    (listener->*operation.metaData)(&metaData);
+    // A second object rather than a second use of the first: when unescaping does not help, the listener
+    // receives the value as it was sent.
+    corva::MediaMetaData unescapedMetaData;
+    const bool wasEscaped = metaData.SetConformMetaData(value) == SINK_UPNP_ERR_GENERIC &&
+                            ReadEscapedMetaData(value, &unescapedMetaData);
+    (listener->*operation.metaData)(wasEscaped ? &unescapedMetaData : &metaData);
   }
 }
